The luakit benchmark measures one kind of property access: reading `health`, a getter member function on an engine object. Writing a property is not measured at all, and neither is a property bound straight to a data member of a value type, though scripts do both constantly. A slowdown there would go unnoticed. I want result lines for writing through a setter and for reading and writing a data member, each against a hand-written binding and held to the goal `PropertyGet` has. The benchmark should refuse to run if either side's write does not take effect or accepts a non-number. Existing measures keep their names and goals.

The only property measure today is `PropertyGet`, with a goal of 1.5. It reads `health`, and the fixture binds that as `Property<&Unit::health>("health")`, which is a getter alone. On the raw side, the metatable of `rawUnit` receives `methods` and `__index` and nothing for assignments. So neither object in the pair has a write path, and the benchmark says nothing about what an assignment costs.

The second gap is the form of the property. The binder takes a getter that is a member function, and it also takes a pointer to a data member. These are different code paths: in `Getter`, a member function goes through `Thunk`, while a data member is read from the object and pushed directly. `Setter` splits in the same way. `V3` is the value type of this benchmark, but it is bound with only its static `New`, so the data member branch is never timed.

I therefore want three more pairs: writing `health` through a setter, reading `x` of a `V3`, and writing `x` of a `V3`. The existing getter read plus these three covers both forms in both directions. Each pair is an ordinary entry in `Measures()`, so it gets its ratio and its result line the way its neighbours do.

For the setter I add `setHealth` to `Unit` and bind it as the second argument of the existing `health` property. The alternative is a second property kept only for writes. I prefer one property, because reading and writing the same name is what scripts do, and the raw side can then mirror it with the same key. The getter handed to the kit stays `Unit::health`, so `PropertyGet` still measures the same getter. The binder keeps getters and setters in separate tables, so the extra setter should probably not move that figure.

The raw counterpart is a `__newindex` function shaped like the raw `__index` that already exists: check the userdata, fetch the key, compare it with `health`, then act. It takes the value with `luaL_checkinteger` at index 3, because Lua passes the object, the key and the value in that order. An unknown key raises an error, so a misspelt name in a loop cannot pass for a fast write.

For `V3` I bind `x`, `y` and `z` on the kit side, although the loops only touch `x`. A vector with a single reachable member would make an unrealistically easy case for both sides. The raw side gets one helper, `RawV3Member`, which turns the key into a pointer to the member through a switch on its single letter, and returns null for any other key. The raw read and the raw write both use it, and both turn null into a Lua error. This is how a careful author would write it by hand, so it is a fair opponent.

The two sides must also agree on which values they accept. For a floating-point argument the kit calls `lua_tonumber` and raises an argument error when the value is no number. `luaL_checknumber` has the same rule, numeric strings included. For an `int` the kit also refuses fractions, which `luaL_checkinteger` does not. I leave that difference alone, since the stricter check is part of what the kit costs, and the loops write whole numbers.

The loops follow the style already used in the chunk, one Lua function per side. The setter pair assigns 100 on every pass instead of the loop counter. `kitUnit` and `rawUnit` share one `Unit`, and `Hit` puts `hp` back to 100 when it falls below zero, so 100 is a value that the object normally takes. Writing the counter would leave `hp` at 1000 after a batch of 1000 calls, a state the other loops never see today.

The vector pairs use two fresh vectors of their own instead of the `kv` and `rv` that the overload loops receive. `x` starts at 0 on both sides. A write batch of 1000 passes assigns 1 to 1000 and leaves `x` at 1000. Reading first sums zeros and, after a write batch, would sum to 1000000, and none of that reaches the vectors of `Overload3`.

A write loop returns nothing that would reveal a broken binding, because the loop finishes just as happily when the assignment goes nowhere. So the fixture probes all four targets before anything is timed, in the spirit of the check it already makes for the first overload candidate. Each probe assigns 7, tries to assign a table inside `pcall`, and requires that the second assignment fails and that the member still reads 7. If not, it prints the target and aborts.

Take `rawUnit.health = 7` as an example. At present it raises a Lua error, because the metatable has no `__newindex`. With the change, `RawNewIndex` stores 7 in `hp`, and reading `rawUnit.health` gives 7. `RawNewV3().x` is similar: the `RawV3` metatable is created empty and popped at once, so indexing the vector is an error today, while afterwards it gives 0.

The probes on the unit leave `hp` at 7, so the fixture sets it back to 100 once they are done. The vector probes work on temporary objects and need no such step.

The order of the loops matters. The fixture picks them by position, two results per `Loop` value, and takes `Game.Ui.Add` from index `2 * kLoops`. I therefore place the three new enumerators just before `kLoops` and return the six new functions just before `Game.Ui.Add`. The existing positions stay put, and the index of the last result moves with the enum. In `Measures()` the new entries sit next to `PropertyGet`, since their place in that list is independent of the enum.

I give all three the goal of 1.5, because they do the same kind of work as `PropertyGet`: a userdata check, a key lookup and one scalar moved. That number is a target carried over and not a measurement, so it still has to be checked against a real run on a quiet machine. A negative goal would be the wrong choice, as it marks a line that only explains another. What has to be pinned down beyond timing is that a write lands and a wrong type is refused, and the probes do that at every start.

@@ -55,6 +55,7 @@
     return hp;
   }
   int health() const { return hp; }
+  void setHealth(int h) { hp = h; }
 };
 
 // ---- raw bindings ------------------------------------------------------------------------
@@ -85,6 +86,35 @@
   luaL_getmetatable(L, kRawV3);
   lua_setmetatable(L, -2);
   return 1;
+}
+// The data member of the vector at 1 that the key at 2 names, or null for any other key.
+float* RawV3Member(lua_State* L) {
+  V3* v = static_cast<V3*>(luaL_checkudata(L, 1, kRawV3));
+  size_t n = 0;
+  const char* k = luaL_checklstring(L, 2, &n);
+  if (n != 1) return nullptr;
+  switch (k[0]) {
+    case 'x':
+      return &v->x;
+    case 'y':
+      return &v->y;
+    case 'z':
+      return &v->z;
+    default:
+      return nullptr;
+  }
+}
+int RawV3Index(lua_State* L) {
+  const float* member = RawV3Member(L);
+  if (!member) return luaL_error(L, "no member %s", lua_tostring(L, 2));
+  lua_pushnumber(L, *member);
+  return 1;
+}
+int RawV3NewIndex(lua_State* L) {
+  float* member = RawV3Member(L);
+  if (!member) return luaL_error(L, "no member %s", lua_tostring(L, 2));
+  *member = static_cast<float>(luaL_checknumber(L, 3));
+  return 0;
 }
 // The hand-written form of the overloads: a switch on the first argument's type.
 int RawPick(lua_State* L) {
@@ -149,7 +179,31 @@
   return 1;
 }
 
-enum Loop { kFree, kMethod, kProperty, kValue, kPick1Plain, kPick2, kPick3, kPick1, kLoops };
+int RawNewIndex(lua_State* L) {  // the one writable property
+  Unit* u = RawCheckUnit(L);
+  const char* k = luaL_checkstring(L, 2);
+  if (std::strcmp(k, "health") == 0) {
+    u->setHealth(static_cast<int>(luaL_checkinteger(L, 3)));
+    return 0;
+  }
+  return luaL_error(L, "no property %s", k);
+}
+
+// In the order in which the fixture's Lua chunk returns the pairs of loops.
+enum Loop {
+  kFree,
+  kMethod,
+  kProperty,
+  kValue,
+  kPick1Plain,
+  kPick2,
+  kPick3,
+  kPick1,
+  kPropertySet,
+  kFieldGet,
+  kFieldSet,
+  kLoops
+};
 
 struct Fixture {
   luakit::LuaState state;
@@ -162,9 +216,17 @@
   Fixture() : L(state.L()) {
     luakit::Module m(L, "kit");
     m.Function<&Add>("Add").Function<&Bump>("Bump");
-    m.Class<V3>("V3").Static<&NewV3>("New");
+    m.Class<V3>("V3")
+        .Static<&NewV3>("New")
+        .Property<&V3::x>("x")
+        .Property<&V3::y>("y")
+        .Property<&V3::z>("z");
     m.Function<&PickNumbers, &PickText, &PickVector>("Pick");
     luaL_newmetatable(L, kRawV3);
+    lua_pushcfunction(L, &RawV3Index);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, &RawV3NewIndex);
+    lua_setfield(L, -2, "__newindex");
     lua_pop(L, 1);
     lua_pushcfunction(L, &RawBump);
     lua_setglobal(L, "RawBump");
@@ -174,7 +236,9 @@
     lua_setglobal(L, "RawPick");
     lua_pushcfunction(L, &RawPickChecked);
     lua_setglobal(L, "RawPickChecked");
-    m.Class<Unit>("Unit").Method<&Unit::Hit>("Hit").Property<&Unit::health>("health");
+    m.Class<Unit>("Unit")
+        .Method<&Unit::Hit>("Hit")
+        .Property<&Unit::health, &Unit::setHealth>("health");
     luakit::Stack<Unit*>::Push(L, &unit);
     lua_setglobal(L, "kitUnit");
 
@@ -186,6 +250,8 @@
     lua_pushcfunction(L, &RawHit);
     lua_setfield(L, -2, "Hit");
     lua_setfield(L, -2, "methods");
+    lua_pushcfunction(L, &RawNewIndex);
+    lua_setfield(L, -2, "__newindex");
     lua_pushcfunction(L, &RawIndex);
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
@@ -223,8 +289,19 @@
         jit.off(f)
         return f
       end
+      -- Property writes: both sides share one unit, and 100 is the health it starts with, so the loops
+      -- that call Hit find it as they would without these.
+      local function f5(n) for i = 1, n do ku.health = 100 end return 0 end
+      local function r5(n) for i = 1, n do ru.health = 100 end return 0 end
+      -- A data member, read and written on vectors that no other loop uses.
+      local kf, rf = kit.V3.New(), RawNewV3()
+      local function f6(n) local s = 0 for i = 1, n do s = s + kf.x end return s end
+      local function r6(n) local s = 0 for i = 1, n do s = s + rf.x end return s end
+      local function f7(n) for i = 1, n do kf.x = i end return 0 end
+      local function r7(n) for i = 1, n do rf.x = i end return 0 end
       Game = { Ui = { Add = function(a, b) return a + b end } }
       return f1, r1, f2, r2, f3, r3, f4, r4, p1(kp), p1(rp), p2(kp), p2(rp), p3(kp, kv), p3(rp, rv), p1i(kp), p1i(rpc),
+             f5, r5, f6, r6, f7, r7,
              Game.Ui.Add
     )");
     for (int i = 0; i < kLoops; ++i) {
@@ -242,6 +319,25 @@
       }
       lua_pop(L, 1);
     }
+    // The write loops return nothing that shows a lost write, so both sides are tried here: a
+    // number must reach the object, and a table must be refused and leave the number in place.
+    struct WriteProbe {
+      const char* object;
+      const char* key;
+    };
+    for (const WriteProbe& w : {WriteProbe{"kitUnit", "health"}, WriteProbe{"rawUnit", "health"},
+                                WriteProbe{"kit.V3.New()", "x"}, WriteProbe{"RawNewV3()", "x"}}) {
+      const std::string member = std::string("o.") + w.key;
+      const std::string probe = std::string("local o = ") + w.object + "\n" + member + " = 7\n" +
+                                "local ok = pcall(function() " + member + " = {} end)\n" +
+                                "return not ok and " + member + " == 7";
+      if (luaL_dostring(L, probe.c_str()) != 0 || !lua_toboolean(L, -1)) {
+        std::fprintf(stderr, "%s: writing %s does not keep a number and refuse a table\n", w.object, w.key);
+        std::abort();
+      }
+      lua_pop(L, 1);
+    }
+    unit.hp = 100;  // as before the probes
     luaAdd = loops[2 * kLoops].function();
     luaAdd.Push(L);
     rawAddRef = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -319,7 +415,12 @@
     std::vector<Measure> v;
     v.push_back({"FreeFunction", 1.3, loop(kFree, true), loop(kFree, false)});
     v.push_back({"MethodCall", 1.5, loop(kMethod, true), loop(kMethod, false)});
+    // Properties in two forms: member functions of an engine object (Property...) and a data
+    // member of a value type (Field...), each read and written.
     v.push_back({"PropertyGet", 1.5, loop(kProperty, true), loop(kProperty, false)});
+    v.push_back({"PropertySet", 1.5, loop(kPropertySet, true), loop(kPropertySet, false)});
+    v.push_back({"FieldGet", 1.5, loop(kFieldGet, true), loop(kFieldGet, false)});
+    v.push_back({"FieldSet", 1.5, loop(kFieldSet, true), loop(kFieldSet, false)});
     v.push_back({"ValueType", 1.3, loop(kValue, true), loop(kValue, false)});
     v.push_back({"Overload1PlainSwitch", -1, loop(kPick1Plain, true), loop(kPick1Plain, false),
                  "switch on the first argument's type"});
